Filling the resources tab does far more work than its result needs. Refilling the resources grows the palette grid a row at a time, moving the current cell and changing one property after another, and the list and the combo take their names singly. Choosing a group after a plain resource reads and builds its candidate members twice. These fills run after every saved change, so make them cheaper. Texts, colours, bold groups, marks, order, selection and final current cell must stay the same. If reading a group's members fails, the editor should keep what it showed.

ompleRecursos runs after a resource is added, changed or deleted, and the main window also calls it through Omple_Recursos. It refills three views from one list: RecursosLlista, the usual-resource combo and the palette grid. The list comes from a single call to Dades::recursos(), so the reading is already economical. The waste is in how the result reaches the widgets.

For every resource after the first, the loop calls setRows(grid->Rows() + 1), so the grid is resized once per row. It then moves the current cell to the new row, because setText, setCurrentCellBackColor and setCurrentCellFontBold all act on the current cell. Each resource therefore costs up to one resize, one move and three separate writes. A move of the current cell in a QTableWidget also emits its signals and, in a visible view, probably scrolls to the cell, which can force a pending layout to run.

Take three resources: "Sala", "Aula" and a group "Equip". After the reset to one row, the present loop sets the row count to 2 and then to 3, places the current cell at rows 0, 1 and 2, and makes nine property writes. It also inserts three times into RecursosLlista and three times into the combo. With the new code the grid goes from 1 row to 3 in one call and gets three setCell calls. The current cell is placed once, at row 2, and the list and the combo each take one addItems call.

Graella already has the right tool for this. setCell writes a cell's text and format together, and its header recommends it for grids rebuilt cell by cell. It also says that a write causes no change for the view while drawing is suspended. So I size the grid first, suspend drawing with setRedraw(false), write the cells, and let drawing resume before the current cell is placed.

The suspension must end even if a write throws, because the handlers catch exceptions and the window lives on. A grid left with drawing off would look frozen after an error box. A small scope guard, PausaDibuix, remembers Redraw() and restores that value, so a caller that has already suspended the grid does not find it switched on again. The repository uses the same idea in Transaction for database work.

I keep the reset to one row and one column before the fill. Going straight from the old row count to the new one would save a resize, but the surviving rows could keep a height of their own, which today's fill discards for every row except the first. The final position matters too. Today the current cell ends on the last row, so omplePaleta finishes with setCurrentCellAt(grid.Rows() - 1, 0). With no resources it returns at once, and the single blank cell of the reset stays as it does now, with the current cell at 0, 0.

One difference that something outside could observe on the grid is that the intermediate current-cell signals disappear. They reported rows that were passed over within the same call, so I doubt that anything relies on them, but it is worth checking who listens to the palette's currentCellChanged. The colour still comes from Graella::colorFromValue(r.color) and the bold mark from r.grup, so each cell gets the same appearance.

For the two name lists, addItems does in one insertion what the loop does in many. A combo that was empty selects its first entry on the first insertion in either form, and the setCurrentIndex call that follows decides the final selection from triat. An empty QStringList inserts nothing, so the case without resources needs no special test there.

The second cost is in RecursosLlista_Click. It calls chkGrupRecurs->setChecked(r->grup) before it touches ComponentsLlista. If the editor showed a plain resource and the new one is a group, that call toggles the box and runs chkGrupRecurs_Click. The handler finds an empty list, reads Dades::recursosNoGrup and adds every candidate unmarked. Control then returns, the list is cleared, and the same candidates are read and built again, this time with their marks. The first round is thrown away whole.

Each candidate is also more expensive than it looks. afegeixComponent constructs the item with ComponentsLlista as its parent, so the item is in the list before it has any content. The name, the flag and the text then arrive as three changes to an item in a live model, and each one notifies the view. Building the item detached and handing it over with addItem leaves one insertion. The finished item is the same, since posaMarca only needs the item's own data, the flag it is given and the marker setting.

With 40 plain resources and a group of two members, chosen right after a plain resource, the present lines read the candidates twice, insert 80 items and make 240 changes to items already in the list. The new lines read the candidates once and insert 40 finished items. In both cases the list ends with 40 entries in the same order, two of them carrying the marker.

To avoid the double load I fill the list before ticking the box. chkGrupRecurs_Click already leaves a non-empty list alone, so it only enables the list and handles chkAssignaTemps. The alternative is to block the box's signals, but then I would have to repeat that enabling and disabling by hand in a second place. If there are no plain resources at all, the list is still empty when the box is ticked, so the handler makes one extra read that adds nothing; that is harmless. chkAssignaTemps is still set after the group box, as today, so the stored value has the last word.

Moving the fill earlier raises a question about failures. If the read threw after the name had been replaced but before the box was ticked, a group would appear in the editor as a plain resource. I therefore read both membresGrup and recursosNoGrup before touching any control. A DbError then leaves the editor showing the previous resource complete, whereas today it can leave the new name with an incomplete member list. I keep the case-insensitive contains for the marks: a hash of folded names might not agree with it for every character, and the member lists are probably short.

Tests should pin the outcome rather than the speed. After a fill, the palette should have one row per resource with its text, colour and bold mark, Row() should be the last row, and Redraw() should be what it was before. Without resources, one blank cell should remain. Choosing a plain resource and then a group should give each candidate once, with the members marked, the list enabled and chkAssignaTemps disabled. Db::statementsRun() can confirm that this choice makes fewer reads than before, without any timing in the test.

@@ -37,6 +37,40 @@
     item->setText((marcat ? marca : QString(marca.size(), QLatin1Char(' '))) + item->data(Qt::UserRole).toString());
 }
 
+// Suspends the drawing of a grid while its cells are written. The destructor gives back the state
+// found, also when a write throws, so the grid never stays frozen after an error box.
+class PausaDibuix {
+public:
+    explicit PausaDibuix(Graella& grid) : grid_(grid), abans_(grid.Redraw()) { grid_.setRedraw(false); }
+    ~PausaDibuix() { grid_.setRedraw(abans_); }
+    PausaDibuix(const PausaDibuix&) = delete;
+    PausaDibuix& operator=(const PausaDibuix&) = delete;
+
+private:
+    Graella& grid_;
+    const bool abans_;
+};
+
+// Writes the resources into a palette grid already reset to one blank cell: one row each, with the
+// resource's colour and the groups in bold. The grid is sized once and each cell is written whole;
+// the current cell moves only at the end, to the last row. With no resources the blank cell stays.
+void omplePaleta(Graella& grid, const QList<Dades::Recurs>& llista)
+{
+    if (llista.isEmpty()) return;
+    grid.setRows(int(llista.size()));
+    {
+        const PausaDibuix pausa(grid);
+        int fila = 0;
+        for (const Dades::Recurs& r : llista) {
+            CellFormat format;
+            format.back = Graella::colorFromValue(r.color);
+            format.bold = r.grup;
+            grid.setCell(fila++, 0, r.nom, format);
+        }
+    }
+    grid.setCurrentCellAt(grid.Rows() - 1, 0);
+}
+
 // Gives the board grid's two background colours as stored values. Without a board grid, Graella's
 // defaults are used, so the colour check in validaColorIMembres and the colour repair still have
 // two colours to avoid.
@@ -51,9 +85,12 @@
 
 void TabRecursosServeis::afegeixComponent(const QString& nom, bool marcat)
 {
-    auto* item = new QListWidgetItem(ComponentsLlista);
+    // The item joins the list only when complete: the list then sees one insertion, instead of an
+    // insertion and a change for the name, the flag and the text.
+    auto* item = new QListWidgetItem;
     item->setData(Qt::UserRole, nom);
     posaMarca(item, marcat);
+    ComponentsLlista->addItem(item);
 }
 
 // Bare names of the flagged items, in list order; empty when the list is empty or nothing is
@@ -87,8 +124,8 @@
 // (following a rename from `anticNom` to `nouNom`).
 void TabRecursosServeis::ompleRecursos(const QString& anticNom, const QString& nouNom)
 {
-    // Resets the palette grid to one empty cell the width of the grid. The loop fills that row
-    // before adding more, so one row per resource remains; with no resources one blank cell stays.
+    // Resets the palette grid to one empty cell the width of the grid. omplePaleta then sizes it to
+    // one row per resource; with no resources one blank cell stays.
     Graella* grid = recursosGrid();
     if (grid) {
         grid->Clear();
@@ -107,19 +144,13 @@
     ComponentsLlista->clear();
     if (combo) combo->clear();
     const QList<Dades::Recurs> llista = Dades::recursos();
-    for (int i = 0; i < llista.size(); ++i) {
-        const Dades::Recurs& r = llista[i];
-        RecursosLlista->addItem(r.nom);
-        if (combo) combo->addItem(r.nom);
-        if (!grid) continue;
-        // Row 0 already exists after the reset, so rows are added only from the second resource
-        // on.
-        if (i > 0) grid->setRows(grid->Rows() + 1);
-        grid->setCurrentCellAt(grid->Rows() - 1, 0);
-        grid->setText(r.nom);
-        grid->setCurrentCellBackColor(Graella::colorFromValue(r.color));
-        grid->setCurrentCellFontBold(r.grup);
-    }
+    // The list and the combo take all the names in one insertion each.
+    QStringList noms;
+    noms.reserve(llista.size());
+    for (const Dades::Recurs& r : llista) noms << r.nom;
+    RecursosLlista->addItems(noms);
+    if (combo) combo->addItems(noms);
+    if (grid) omplePaleta(*grid, llista);
     if (combo)
         combo->setCurrentIndex(triat.isEmpty() ? -1
                                                : combo->findText(triat, Qt::MatchFixedString));
@@ -155,24 +186,28 @@
     // editor is left as it was.
     const auto r = Dades::llegeixRecurs(RecursosLlista->textTriat());
     if (!r) return;
+    // Everything is read before the first control changes, so a failed read leaves the editor
+    // showing the previous resource whole.
+    const QStringList membres = r->grup ? Dades::membresGrup(r->nom) : QStringList();
+    const QStringList candidats = r->grup ? Dades::recursosNoGrup() : QStringList();
     NomRecurs->setText(r->nom);
     NomRecursANT->setText(r->nom);
+    // Only a group lists candidates: every non-group resource, marked when the stored member list
+    // holds it, ignoring case. For a plain resource the member list stays empty.
+    ComponentsLlista->clear();
+    for (const QString& nom : candidats)
+        afegeixComponent(nom, membres.contains(nom, Qt::CaseInsensitive));
+    // Ticked after the fill: chkGrupRecurs_Click loads candidates into an empty list, and they
+    // would be read and built once there and once more here.
     chkGrupRecurs->setChecked(r->grup);
     posaColor(r->color);
     chkAssignaTemps->setChecked(r->assignaTemps);
-    ComponentsLlista->clear();
-    // Only a group lists candidates: every non-group resource, marked when the stored member list
-    // holds it, ignoring case. For a plain resource the member list stays empty.
-    if (r->grup) {
-        const QStringList membres = Dades::membresGrup(r->nom);
-        for (const QString& nom : Dades::recursosNoGrup())
-            afegeixComponent(nom, membres.contains(nom, Qt::CaseInsensitive));
-    }
 }
 
 // Runs on every toggle, including setChecked from the fill and load code. A group cannot assign
 // time, so ticking clears and disables that box. Candidates are loaded only into an empty list, so
-// the marks of a group just loaded are kept.
+// the marks of a group just loaded are kept; RecursosLlista_Click relies on this and fills the list
+// before it ticks the box.
 void TabRecursosServeis::chkGrupRecurs_Click()
 {
     if (chkGrupRecurs->isChecked()) {
